When the source record round-trip test fails on its declaration comparison, the output is just the two complete dumps, and the reader has to search them for the mismatch. The failure should point at the first entry that differs and show both versions, so a broken record can be diagnosed quickly.

The round-trip test loads a record into back and ends with one comparison, EXPECT_EQ(DumpDecls(back), before). Each dump is a vector of strings, so a mismatch makes the test framework print both vectors in full. That output proves that something changed but not where. Finding the changed entry means reading two long brace lists side by side, and the position of the entry is probably the first thing needed to trace the fault to a part of the record.

I keep the whole-vector comparison and attach a message to it, built by a small helper that walks both dumps to the first index where they disagree. The alternative is a loop with one EXPECT_EQ per entry, but that needs a separate size check. It also reports every later entry as wrong when one declaration goes missing in the middle. One failure with one location reads better, and the strength of the check stays exactly as it is. The message is streamed into EXPECT_EQ, so the helper runs only when the comparison fails.

Dumps of different length are the case to be careful with. The loop therefore runs while either vector still has an entry, and the side that has ended is shown as (none). The message also gives both entry counts, because a lost declaration shifts the entries after it and the counts make that recognisable. The dump of back now goes into a local named after, so that the comparison and the message use the same strings.

Suppose before is {"a", "b", "c"} and after is {"a", "x", "c"}. Today the failure prints those two lists and nothing more. With the helper it also says entry 1 (of 3 read back, 3 saved), followed by x as the text read back and b as the saved text. If after is {"a", "b"}, the message names entry 2 (of 2 read back, 3 saved), with (none) against c. Equal dumps pass silently as before, so no further test is needed.

@@ -21,6 +21,20 @@
     lib.create(n, true);
   }
 };
+
+// Where two dumps part: the first entry that differs, with both texts. The counts tell a changed
+// entry from a lost or an extra one, which shifts all that follow it.
+std::string FirstDumpDifference(const std::vector<std::string>& back, const std::vector<std::string>& saved) {
+  for (size_t i = 0; i < back.size() || i < saved.size(); i++) {
+    if (i < back.size() && i < saved.size() && back[i] == saved[i]) continue;
+    std::string text = "entry " + std::to_string(i);
+    text += " (of " + std::to_string(back.size()) + " read back, " + std::to_string(saved.size()) + " saved)";
+    text += "\n  read back: " + (i < back.size() ? back[i] : std::string("(none)"));
+    text += "\n  saved:     " + (i < saved.size() ? saved[i] : std::string("(none)"));
+    return text;
+  }
+  return "no difference";
+}
 
 TEST_F(SymbolRecordTest, QualifiedTypeDimensionsAndNames) {
   Library       l({u"int", u"T"});
@@ -148,6 +162,7 @@
   f.pos(0);
   Edit::Source back;
   ASSERT_TRUE(back.load(f, lib));
-  EXPECT_EQ(DumpDecls(back), before);
+  std::vector<std::string> after = DumpDecls(back);
+  EXPECT_EQ(after, before) << FirstDumpDifference(after, before);
 }
 } // namespace
